CFile::Open cannot normally open or create a file whose full path reaches MAX_PATH characters, so a log in a deep directory is out of reach, even through a short relative name. Such drive and network paths should open with the same flags and results as shorter ones. The stored path should stay in its ordinary form, and GetLastError should still tell callers why Open failed.

Open hands pszFileName directly to CreateFileA. Unless the system and the process have opted in to long paths, that function refuses a name whose full path, with its NUL, does not fit in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters. Only after a successful open does Open call FullPath and store the result in m_strFileName. FullPath probably copes with any length, since it returns a CString, but a long path never gets that far. The trace viewer opens its logs by path through this method, so a log in a deep directory is simply unavailable to it.

Windows lifts the limit for CreateFileW when the name is absolute and starts with the extended-length prefix. The documentation promises this only for the wide function, so prefixing the name and staying with CreateFileA would rest on undocumented behaviour. I convert the prefixed text with MultiByteToWideChar under CP_ACP, because a CString holds text in the ANSI code page. A full path shorter than MAX_PATH still goes to CreateFileA with the caller's own pszFileName, so ordinary opens keep the call they have now.

The decision has to use the length of the full path, not of the name. Take "trace.log" in a current directory that makes the full path 280 characters long: the name has 9 characters, yet CreateFileA normally fails today. With the change, strPath has 280 characters, the prefix makes it 284, and CreateFileW receives that. A network path needs a different form: one of 300 characters loses its first backslash and gains the 7 characters of "\\?\UNC", which gives 306. A path that already begins with "\\?\" or "\\.\" must not be prefixed again, so it stays with CreateFileA whatever its length.

FullPath now has to run before the open. That also removes the reason for dwError: today the error code is saved and restored because FullPath runs between the open and the return, whereas now only assignments follow a successful open. ERROR_ALREADY_EXISTS therefore still reaches a caller that creates a file over an existing one. If the conversion fails, the helper returns INVALID_HANDLE_VALUE and Open returns FALSE, with the reason from MultiByteToWideChar left in GetLastError. m_strFileName receives strPath without the prefix, so the stored path looks the same for long and short names.

Tests should pin down the boundary, with full paths of 259 and 260 characters, and a short relative name under a deep directory. Each case should create the file, write to it, reopen it and compare the stored path with the ordinary full path. Creating over an existing long-path file should leave ERROR_ALREADY_EXISTS, and opening a missing one should return FALSE. The deep directories themselves have to be made with the wide API, since CreateDirectoryA has a length limit of its own. The network form needs a share, so it probably has to be checked by hand.

@@ -69,6 +69,29 @@
     }
 }
 
+// CreateFileA for a name whose full path is strPath, extended to full paths of MAX_PATH characters
+// and more, which CreateFileA itself normally refuses.
+HANDLE CreateFileLong(const char* pszFileName, const CString& strPath, DWORD dwAccess, DWORD dwShare,
+                      SECURITY_ATTRIBUTES* pSecurity, DWORD dwCreation) {
+    // A path that already starts with "\\?\" or "\\.\" cannot take another prefix.
+    const CString strStart = strPath.Left(4);
+    const bool bPrefixed = strStart == "\\\\?\\" || strStart == "\\\\.\\";
+    if (strPath.GetLength() < MAX_PATH || bPrefixed) {
+        return CreateFileA(pszFileName, dwAccess, dwShare, pSecurity, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // "C:\dir\file" becomes "\\?\C:\dir\file", and "\\server\share\file" becomes
+    // "\\?\UNC\server\share\file". Only the wide function is documented to take these.
+    const bool bNetwork = strPath.Left(2) == "\\\\";
+    const CString strLong = bNetwork ? "\\\\?\\UNC" + strPath.Mid(1) : "\\\\?\\" + strPath;
+    // The wide text has at most as many characters as the ANSI one has bytes.
+    const int nLength = strLong.GetLength();
+    std::wstring strWide(static_cast<std::size_t>(nLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, strLong, nLength, &strWide[0], nLength) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(strWide.c_str(), dwAccess, dwShare, pSecurity, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -92,17 +115,16 @@
     }
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    const HANDLE hFile =
-        CreateFileA(pszFileName, dwAccess, dwShare, &security, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Callers read GetLastError after Open, so the path is resolved before the file is opened.
+    const CString strPath = FullPath(pszFileName);
+    const HANDLE hFile = CreateFileLong(pszFileName, strPath, dwAccess, dwShare, &security, dwCreation);
     if (hFile == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     // With either create disposition, success still sets ERROR_ALREADY_EXISTS when the file was
     // there before.
-    const DWORD dwError = GetLastError();  // kept for the caller, whatever FullPath does
     m_hFile = hFile;
-    m_strFileName = FullPath(pszFileName);
-    SetLastError(dwError);
+    m_strFileName = strPath;
     return TRUE;
 }
 
